The wheel ray cache test drives the same cars with and without the near caches, but it compares only one hash of the poses left after the last of 1500 steps. When the two drives part, the failure shows two unequal numbers and no hint of when or where it began, and a difference that settles before the end passes unnoticed. Compare the pose of every object after each step, bit for bit, and have a failure name the first step and the object that differ. Keep the existing checks.

Drive runs 1500 steps of world.Step(0.02f), and only after the loop does it create an Outcome and walk world.Objects() to read each position and rotation. The test then relies on EXPECT_EQ(cached.hash, walked.hash) to decide whether the two drives agree. The hash is a single uint64_t, so everything about when and where the drives parted is already lost when the check runs.

That matters because a car simulation amplifies small errors. One wheel ray that finds a slightly different hit moves one car by a rounding step, and hundreds of steps later several cars and crates can be somewhere else. The useful fact is the first difference, because the loop changes the world on purpose at particular steps, such as moving the bumps at step 700. A mismatch that starts exactly there points at stale caches, while one that starts at step 0 points at something more basic. The final hash cannot separate these cases, and it also misses an object that strays and comes back to the same pose.

I want each Outcome to keep the poses after every step, with a Record method called right after world.Step. A FirstDifference method then walks two outcomes in step order and, within a step, in creation order, and returns a short text such as "step 700, Racer0". It returns an empty string when nothing differs, so the test can compare it with "" and the test framework prints the answer itself. The existing hash check stays next to it.

A smaller alternative is to save the running hash after each step. That finds the step but not the object, and the object is what tells a racer from a loose crate or the parked car. Stepping both worlds side by side would also work, but it would mean reshaping Drive, which now builds and finishes one world per call. Keeping raw poses costs a few dozen bytes per object and step, which is acceptable for a test with a small scene.

The comparison has to be as strict as the hash, which works on bytes. I therefore use std::memcmp on the position and on the rotation rather than the float operator ==. With ==, an x of 0.0f against -0.0f would count as equal although the bytes differ, and a NaN would differ from itself. Comparing the two members separately also keeps any padding in the struct out of the result. The <cstring> header is already included, so only <map>, <string> and <vector> join it.

Each pose carries the object's serial, and the paths are kept in a map by serial. Indexing a list of names by position would be enough while objects are only added, but it would name the wrong object if something were freed during a drive. Serials follow creation order, and both drives build their world in the same way, so they should match. If they do not, that is itself a difference and Same reports it. A step in which one run has more objects than the other is reported as "object count" when the shared part is equal.

Take two drives that first part at step 700, where Racer0 has x = 1.0f in one and the next float above it in the other. At present the failure prints two large unrelated integers. With the recorded poses it also prints "step 700, Racer0", using the same zero-based counter as the loop, so the number can be compared directly with the conditions on step. For two identical drives FirstDifference gives "" and the hashes are equal, as today.

Reading the poses after each step refreshes cached world poses more often than before, but it happens in both drives alike, and Transform promises that a cached pose is bit for bit the computed one. The counts of near rays and pair moves should therefore hold. FirstDifference stops at the shorter record, so the test also checks that both runs recorded the same number of steps; otherwise a short run could look like a match.

@@ -2,10 +2,14 @@
 // each body's near fixed leaves and step walks over the objects that can be awake drive the cars
 // exactly as walks of Bullet's whole tree and of every object (the island manager's among them):
 // over speed bumps and loose crates, past a parked car that is hit and wakes, after the bumps are
-// moved under the caches and after more are added.
+// moved under the caches and after more are added. The poses are compared after every step, so
+// a failure names the first step and object that differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -19,10 +23,44 @@
 namespace sl::test {
 namespace wheel_ray_cache_test {
 
+// Where one object stands after a step.
+struct Pose {
+    uint64_t serial = 0;
+    Vec3 p{0, 0, 0};
+    Quat r{1, 0, 0, 0};
+    // Bit for bit, as the hash sees it.
+    bool Same(const Pose& o) const {
+        return serial == o.serial && std::memcmp(&p, &o.p, sizeof p) == 0 &&
+               std::memcmp(&r, &o.r, sizeof r) == 0;
+    }
+};
+
 struct Outcome {
     uint64_t hash = 1469598103934665603ull;
     uint64_t nearRays = 0;
     uint64_t nearPairMoves = 0;
+    std::vector<std::vector<Pose>> steps;   // per step, every object in creation order
+    std::map<uint64_t, std::string> paths;  // by object serial
+    void Record(const World& world) {
+        std::vector<Pose>& now = steps.emplace_back();
+        for (const GameObject* o : world.Objects()) {
+            now.push_back({o->Serial(), o->GetTransform().GetPosition(),
+                           o->GetTransform().GetRotation()});
+            paths.try_emplace(o->Serial(), o->Path());
+        }
+    }
+    // The first step, and the first object in it, that differs from the other run; empty if none.
+    std::string FirstDifference(const Outcome& other) const {
+        for (size_t s = 0; s < steps.size() && s < other.steps.size(); ++s) {
+            const std::vector<Pose>& a = steps[s];
+            const std::vector<Pose>& b = other.steps[s];
+            const std::string at = "step " + std::to_string(s) + ", ";
+            for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+                if (!a[i].Same(b[i])) return at + paths.at(a[i].serial);
+            if (a.size() != b.size()) return at + "object count";
+        }
+        return "";
+    }
     void Add(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
@@ -69,6 +107,7 @@
             .SetPath(track.route.Get());
     }
     Car(world, "Parked", pts[n / 3 + 1] + Vec3(0, 0.5f, 0), pts[n / 3 + 2]);
+    Outcome out;
     for (int step = 0; step < 1500; ++step) {
         if (step == 700) bumps.GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
         if (step == 900) {
@@ -81,8 +120,8 @@
             }
         }
         world.Step(0.02f);
+        out.Record(world);
     }
-    Outcome out;
     for (const GameObject* o : world.Objects()) {
         const Vec3 p = o->GetTransform().GetPosition();
         const Quat r = o->GetTransform().GetRotation();
@@ -101,6 +140,8 @@
     EXPECT_GT(cached.nearPairMoves, 1000u) << "and most pair searches from the near leaves";
     EXPECT_EQ(walked.nearRays, 0u);
     EXPECT_EQ(walked.nearPairMoves, 0u);
+    EXPECT_EQ(cached.steps.size(), walked.steps.size());
+    EXPECT_EQ(cached.FirstDifference(walked), "") << "where the two drives first part";
     EXPECT_EQ(cached.hash, walked.hash);
 }
 
